Loading a picture or a mask trusts the file extension completely. A JPEG that was saved or renamed as photo.png goes to the PNG decoder and is refused as damaged, although the file is fine. Please let loading open JPEG, PNG and BMP files whose extension names another of these three kinds. A transparent PNG loaded as a mask should give its alpha under such a name too. If such a file really is damaged, the error should come from the decoder for its actual format. Names without a picture extension must still be refused, and saving must keep following the extension.

Both loaders start in the same way. LoadPictureFile and LoadMaskFile call PictureKindOf(path), read the whole file with ReadWholeFile, and then choose a decoder from that kind. The bytes are already in memory when the decoder is chosen, yet they have no say in the choice. The extension is therefore treated as a fact about the contents, when it is only a claim made by whoever named the file.

That claim is easily wrong. Renaming a file does not convert it, and a downloaded picture may carry whatever extension its source gave it. Take photo.png whose first four bytes are FF D8 FF E0, which is an ordinary JPEG. PictureKindOf gives PictureKind::Png, DecodePicture passes the bytes to the PNG decoder, and the user gets a PictureDataError that begins with "PNG image is not valid". The message suggests that the file is broken, although DecodeJpeg could probably read it without trouble.

The mask path has a second consequence. LoadMaskFile looks for alpha only when kind is PictureKind::Png. If a transparent PNG is called mask.jpg, kind is PictureKind::Jpeg, the alpha branch is skipped, and the bytes go to the JPEG decoder, which refuses them. So the decision has to be corrected before that test, and not merely inside DecodePicture. A fix in DecodePicture alone would decode the colours of mask.jpg and return their brightness, which is a wrong mask without any error.

I therefore want one step that both loaders share: check the name, read the bytes, and settle the kind from both. ReadPictureFile does this and returns a small PictureFile with kind and bytes. The loaders unpack it into variables with the same names as before, so the decoding code after them needs no change. It also means that pictures and masks cannot come to different conclusions about the same file.

An obvious alternative is to try the named decoder first and the other two when it throws PictureDataError. I reject that because a truly damaged PNG would then be run through three decoders, and I would have to pick which of three errors to report. Looking at the first bytes is cheap, gives one answer, and leaves exactly one decoder responsible for the message.

JPEG and PNG are easy to recognise. I compare three bytes for JPEG, FF D8 FF, and the full eight-byte signature for PNG. BMP is weaker, because it starts with only the two letters "BM", and plain text can start that way as well. For BMP I also read the 32-bit little-endian size of the information header at offset 14 and accept only values from 12 to 124. Those are the sizes of the core header and of the v5 header, the smallest and largest that the BMP reader is documented to take. As the value is below 256, the test is that the first byte lies in that range and the other three are zero.

When the bytes match none of the three, KindFromContents returns an empty optional and value_or falls back to the kind from the name. An empty file, a file shorter than its signature and plain garbage thus go to the same decoder as today and get the same error. The fallback also covers an unusual BMP that DecodeBmp might accept but my stricter test does not: under a .bmp name it still reaches DecodeBmp.

With the new lines, photo.png starting with FF D8 FF E0 has the named kind Png, but KindFromContents gives Jpeg, so DecodePicture calls DecodeJpeg and the picture loads. For mask.jpg holding a transparent PNG, the first eight bytes match kPngStart, kind becomes Png, and DecodePngAlpha supplies the mask. By contrast, a text file named notes.png that begins with "BMW models for sale" has a space and three letters at offsets 14 to 17. The three upper size bytes are not zero, so it is not taken for a BMP and the PNG decoder reports it as before.

PictureKindOf itself must stay as it is, because saving depends on it and its results are tested directly. It also still runs first in ReadPictureFile, so a name such as notes.txt throws before the file is opened. I do not want to open a picture under any name at all: the extension remains the condition for being treated as a picture, and the contents only decide which of the three kinds it is. SavePictureFile has no existing contents to consult and continues to use the name.

One visible difference remains for files that fail. If photo.png holds a truncated JPEG, the message now comes from the JPEG decoder instead of the PNG decoder, followed by the same file name suffix. That is more accurate, since it describes the format that is actually there. The exception type is still PictureDataError when the contents cannot be decoded, so callers that catch it are unaffected. The main window, the mask painter and the command-line renderer all load through these two functions, so they gain the behaviour without changes of their own.

The cost is negligible. At most 18 bytes are examined after a read of the whole file, and the vector is moved into PictureFile rather than copied, which matters because a picture file can be very large. The check runs on the bytes already read instead of reopening the path, so it also works for a named pipe, which cannot be read twice. The comment at the top of the file says that the extension chooses the codec, so it has to describe the new rule for loading.

Tests should encode one picture in each of the three formats, write it under each of the other two extensions, and check that it loads with the right size, with exact pixels for PNG and BMP. A transparent PNG under a .jpg name should give its alpha through LoadMaskFile. The fallback deserves cases too: an empty .png, and a .png with text starting with "BM", should both still report an invalid PNG. Finally, a valid PNG called picture.txt must still be refused for its extension.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes whole picture files, the extension of the path choosing the codec. Loading
- * settles the kind first, so a name of no picture kind fails before the file is opened; then all
- * the bytes are read and handed to one decoder. Saving encodes the complete file in memory before
- * WriteFileAtomically is called, so a failing encoder leaves the disk alone. Masks go the same
- * way, with a PNG's alpha tried before brightness.
+ * Reads and writes whole picture files. Saving chooses the codec by the extension of the path.
+ * Loading checks the extension first, so a name of no picture kind fails before the file is
+ * opened; then all the bytes are read and handed to one decoder: the one their beginning calls
+ * for, or the extension's when they begin like no known kind. Saving encodes the complete file in
+ * memory before WriteFileAtomically is called, so a failing encoder leaves the disk alone. Masks
+ * go the same way, with a PNG's alpha tried before brightness.
  */
 #include "app/files/picture_files.h"
 
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,54 @@
 
 namespace {
 
+// How the files of each kind begin: a JPEG with its start marker and the first byte of the next
+// marker, a PNG with its signature, a BMP with two letters.
+constexpr std::uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint8_t kBmpStart[] = {'B', 'M'};
+
+// Where a BMP holds the size of its information header, 32 bits with the low byte first, and the
+// sizes it can have: 12 for the core header, 124 for v5.
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::uint8_t kSmallestBmpHeader = 12;
+constexpr std::uint8_t kLargestBmpHeader = 124;
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Two letters are too little to go by, as a text may begin with "BM" too, so the size of the
+// information header has to make sense as well.
+bool LooksLikeBmp(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kBmpHeaderSizeAt + 4 || !StartsWith(bytes, kBmpStart)) return false;
+    const std::uint8_t* size = bytes.data() + kBmpHeaderSizeAt;
+    return size[0] >= kSmallestBmpHeader && size[0] <= kLargestBmpHeader && size[1] == 0 && size[2] == 0 &&
+           size[3] == 0;
+}
+
+// The kind the contents begin like; nothing when they begin like none of the three.
+std::optional<PictureKind> KindFromContents(const std::vector<std::uint8_t>& bytes) {
+    if (StartsWith(bytes, kJpegStart)) return PictureKind::Jpeg;
+    if (StartsWith(bytes, kPngStart)) return PictureKind::Png;
+    if (LooksLikeBmp(bytes)) return PictureKind::Bmp;
+    return std::nullopt;
+}
+
+struct PictureFile {
+    PictureKind kind;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads the file and settles which decoder gets it. The name must be that of a picture, but a
+// JPEG renamed to .png is still a JPEG, so the contents overrule the extension. Contents of no
+// known kind stay with the extension's decoder, whose message then says what is wrong.
+PictureFile ReadPictureFile(const std::string& path) {
+    const PictureKind named = PictureKindOf(path);
+    std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const PictureKind kind = KindFromContents(bytes).value_or(named);
+    return {kind, std::move(bytes)};
+}
+
 FastDIB DecodePicture(PictureKind kind, const std::vector<std::uint8_t>& bytes) {
     switch (kind) {
         case PictureKind::Jpeg:
@@ -118,8 +170,7 @@
 }
 
 FastDIB LoadPictureFile(const std::string& path) {
-    const PictureKind kind = PictureKindOf(path);
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const auto [kind, bytes] = ReadPictureFile(path);
     try {
         return DecodePicture(kind, bytes);
     } catch (const PictureDataError& e) {
@@ -149,8 +200,8 @@
 }
 
 GreyPicture LoadMaskFile(const std::string& path) {
-    const PictureKind kind = PictureKindOf(path);
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    // The kind follows the contents, so a PNG's alpha is found under a .jpg or .bmp name too.
+    const auto [kind, bytes] = ReadPictureFile(path);
     try {
         if (kind == PictureKind::Png) {
             // An empty result means a PNG without transparency, whose bytes are then decoded a
